The KML attribute data identifies each field by its name alone, and the table's names go into the Schema and the SchemaData as they are. When a table has two fields with the same name, a reader cannot tell which declaration or value belongs to which field, and a field without a name gets an empty one. Please give every field a non-empty name of its own, the same in the Schema and in the placemarks. The first field to use a name should keep it, later repeats should get a number, and a nameless field should be named after its position.

The link between a placemark's value and its declared type is the name attribute and nothing else. `AppendDataSchema` writes one `SimpleField` per field with `HtmlEscape(f.name)` as its name, and the `DataMarkup` constructor prepares one `SimpleData` head per field with the same expression. Both loops copy what the table says. They agree with each other, but neither checks that a name is non-empty or that it occurs only once in the list.

A dBase table does not guarantee either property. Names in that format are short, so longer names that were cut to fit can easily end up equal. `FieldInfo` stores the name as a plain string, and I know of nothing in `DbfTable` that promises distinct names. For two fields called POP holding 5 and 7, the present lines declare `name="POP"` twice and prepare two identical heads, `<SimpleData name="POP">`, so the placemark carries 5 and 7 under one name. A reader that stores values by name probably keeps one of them and loses the other. If the two fields also differ in type, it is unclear which declaration applies. A nameless field produces `name=""`, which identifies nothing.

The first place to consider for the remedy is `DataFields`, because both sides get their list from it. I prefer to leave it alone. `DataField` describes a field of the table, and its `name` should stay the name that the table uses, so that any code that looks at it can still match it against the table. The need for distinct names comes from the markup, so it belongs where the markup is written. A list that is built by hand and passed straight to `DataMarkup` then gets the same treatment as one from `DataFields`.

So I want one helper, `MarkupNames`, that takes the list of fields and returns the names to write, in the same order. `AppendDataSchema` and the `DataMarkup` constructor both call it. The result depends only on the list, so the same list in the same order gives the same names on both sides. The comment at the top of the file already requires callers to pass the same list to both, and it should now say that the names depend on this as well. The conversion engine and the feature loop each call `DataFields` on their table, which is probably the same working table, so they should meet that requirement without any change.

The helper escapes first and compares afterwards. What has to be distinct is the text that ends up in the attribute, and comparing the result of `HtmlEscape` guarantees that directly, whatever the escaping does to unusual characters. A numeric suffix made of an underscore and digits needs no escaping, so it can be appended to an escaped name safely. Both writers can then use the returned strings without calling `HtmlEscape` themselves.

Numbering needs some care, because a made-up name can collide with a real one. Take the fields POP, POP and POP_2. Today they are written exactly like that. Simply appending `_2` to the second field would create a new duplicate with the third. I therefore put all the table's names into a `taken` set before making up any name, and `NumberedName` counts up from 2 until it finds a free one. The three fields become POP, POP_3 and POP_2, so the field that really is called POP_2 keeps its name. With only two POP fields, the names are POP and POP_2, and the values 5 and 7 can be told apart.

A second set, `given`, records which of the table's own names have already been used by an earlier field. It has to be separate from `taken`, because `taken` holds every name from the start and cannot show which field came first. Each made-up name is inserted into `taken` as it is chosen, so a third or fourth POP continues the count.

For a nameless field I use `FIELD_` and the field's `index` plus one. The input's fields come first in the working table, so a nameless fourth field has index 3 and becomes FIELD_4, which lets a user find it by counting columns. If the table already has a FIELD_4, the nameless one goes through `NumberedName` too and becomes FIELD_4_2.

Names that differ only in letter case are left as they are. XML compares attribute values exactly, so Name and NAME are already distinct there, and renaming one of them would alter documents that work today. For a table whose escaped names are all non-empty and distinct, the helper returns precisely what `HtmlEscape` gives, so the Schema and the heads come out as before. Only tables with a repeated or empty name get different markup.

A test should pass POP, POP and POP_2 to both functions and check that the names in the Schema equal those in the `SimpleData` elements, in order: POP, POP_3, POP_2. It should also cover a nameless field, alone and beside a real field that already has the position-based name. A last case with ordinary names should show that they are unchanged. The type flags need no new cases of their own, since `logical_` is still filled in the same loop as `heads_`, from the same field.

@@ -2,7 +2,9 @@
  * Turns a table's field descriptions into a KML Schema, and each record's values into SchemaData
  * markup. DataFields picks the fields and their types. AppendDataSchema writes them into the
  * document's head, and a DataMarkup built from the same list appends one placemark's values, so
- * both must be given the same list in the same order.
+ * both must be given the same list in the same order. The names they write come from that list too:
+ * a name that repeats an earlier one, or is empty, is replaced by one that no other field has, since
+ * the name is all that ties a value to its field in the Schema.
  */
 #include "engine/attribute_data.h"
 
@@ -11,10 +13,45 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace tessaly {
 
 namespace {
+
+// The stem with the first number from 2 up that gives a name not yet taken ("POP_2"), which is
+// then taken as well.
+std::string NumberedName(const std::string& stem, std::unordered_set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string name = stem + "_" + std::to_string(n);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The name attribute of each field, escaped, in the order of the fields: the table's name for the
+// first field that has it, a numbered one for those that repeat it, and "FIELD_4" for a fourth
+// field without a name. The same list always gives the same names.
+std::vector<std::string> MarkupNames(const std::vector<DataField>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const DataField& f : fields) names.push_back(HtmlEscape(f.name));
+
+    // All the table's names are taken from the start, so that no made-up name is one that a later
+    // field really has.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> given;  // the table's names that an earlier field has kept
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (name.empty()) {
+            name = "FIELD_" + std::to_string(fields[i].index + 1);
+            if (!taken.insert(name).second) name = NumberedName(name, taken);
+        } else if (!given.insert(name).second) {
+            name = NumberedName(name, taken);
+        }
+    }
+    return names;
+}
 
 // dBase logical values: T, t, Y, y are true, F, f, N, n false, "?" unknown. Written
 // as 1 and 0, which every reader of xsd:boolean takes.
@@ -46,6 +83,8 @@
 std::vector<DataField> DataFields(const DbfTable& workTable) {
     // The working table's own fields, the row number and the ratio, end it.
     const std::vector<FieldInfo>& all = workTable.Fields();
+    // The names stay as the table has them, even empty or repeated; MarkupNames makes them
+    // distinct where they are written.
     std::vector<DataField> fields;
     // With the ratio at index 4 the loop takes indexes 0 to 2, leaving out index 3 and the ratio
     // itself.
@@ -60,11 +99,12 @@
     out += "\" id=\"";
     out += kDataSchemaId;
     out += "\">";
-    for (const DataField& f : fields) {
+    const std::vector<std::string> names = MarkupNames(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         out += "<SimpleField type=\"";
-        out += f.type;
+        out += fields[i].type;
         out += "\" name=\"";
-        out += HtmlEscape(f.name);
+        out += names[i];
         out += "\"/>";
     }
     out += "</Schema>";
@@ -72,10 +112,12 @@
 
 DataMarkup::DataMarkup(const std::vector<DataField>& fields, std::string_view schemaDocument) {
     open_ = "<ExtendedData><SchemaData schemaUrl=\"" + std::string(schemaDocument) + "#" + kDataSchemaId + "\">";
-    for (const DataField& f : fields) {
-        heads_.push_back("<SimpleData name=\"" + HtmlEscape(f.name) + "\">");
+    // The same names as in the Schema, which AppendDataSchema makes from the same list.
+    const std::vector<std::string> names = MarkupNames(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        heads_.push_back("<SimpleData name=\"" + names[i] + "\">");
         // Only bool fields go through BoolText, and these flags keep the same order as heads_.
-        logical_.push_back(std::strcmp(f.type, "bool") == 0);
+        logical_.push_back(std::strcmp(fields[i].type, "bool") == 0);
     }
 }
 
